What follows a finished stream in a compressed log is handled unevenly. A bzip2 log with stray bytes after its last stream is rejected, although gzip logs get a warning and bzcat accepts such files. For gzip, the verdict on stray bytes can depend on where a read of the input happened to stop. The size named when a zstd window is refused depends on that too. A sound zstd log whose text exactly fills the caller's buffer is reported as cut off. Sound text should be counted, with the trailing-garbage warning for bzip2 as for gzip, wherever the reads fall.

The decoders share one question at the end of a stream: does another one follow? Today anotherStream() answers only whether a byte other than NUL is left. Each decoder that calls it then draws its own conclusion from that answer, and the conclusions differ in ways that a user sees as a log being refused.

GzipDecoder is the careful one. It calls startsMember() on the bytes that follow, and if they cannot begin a gzip member it sets m_warning and m_done, so the text is kept. Bzip2Decoder has only m_done = !anotherStream(). Any stray byte leaves m_done false, the next decode() creates a new decompressor, and the library is handed bytes that are not bzip2 data.

Take a bzip2 log that ends properly and is followed by the five bytes "junk\n". Under the present lines anotherStream() returns true at the 'j', the library then refuses the header, and the log is most likely reported as damaged, with nothing counted. Under the new lines 'j' does not match 'B', so anotherStream() sets the warning about trailing garbage after the bzip2 data and returns false. m_done becomes true and the decoded text stands. bzcat treats such a file in the same way.

The gzip check has a weakness of its own. startsMember() accepts a lone 0x1f when m_inLeft is 1, because the second byte may be in the next block. If the block ends with a stray 0x1f and the next one begins with 0x20, the inflater is reset and meets an invalid header, which probably ends as a damaged log. The same two bytes inside one block give the warning. The verdict should not depend on where a read stopped.

The cause is refill(), which can be called only once m_inLeft is 0, since it overwrites the buffer. The decoders therefore have no means of seeing beyond the block in hand while they still hold unread bytes. I let refill() move the unread bytes to the front of m_buffer and read the new ones in behind them. lookAhead(count) then calls it until count bytes are at m_in or the input has ended.

The kept bytes are always fewer than the count asked for, which is 1, 4 or ZSTD_FRAMEHEADERSIZE_MAX, so the 1 MiB buffer always has room and a read of zero bytes still means the end of the input. When nothing is kept, refill() asks for the whole buffer as it does now. std::copy suits the move because the destination lies before the source, and the move is skipped when m_in is already at the front, where the two ranges would coincide.

With that in place, the decision belongs in anotherStream() itself. It skips the NUL padding, fetches kStreamHead bytes and asks a virtual startsStream(). If the answer is no, it sets the warning that gzip sets today and returns false. Gzip keeps its two-byte test as an override, bzip2 gets one of its own, and GzipDecoder::decode() no longer needs a branch for garbage.

For bzip2 I test "BZh" and then a digit from '1' to '9', which makes four bytes. The magic in kCompressedLogFormats is only "BZh", so with that alone, garbage such as "BZhello" would still go to the library and come back as a fault. Another way would be to let the library refuse the header and treat that code as garbage once a first stream has ended. That would serve bzip2 alone, whereas gzip needs the look-ahead anyway, and one rule in the base is easier to follow.

A start that the end of the file cuts off needs care. If the file ends with "BZ" after a complete stream, both bytes match and startsStream() returns true, so the next decode() runs out of input and the log should still be reported as cut off. A lone 0x1f at the very end of a gzip log behaves in the same way, as it does today. I think that is right, since the bytes look more like a lost stream than like garbage.

Zstd keeps the default startsStream(), which returns true and leaves the judgement to the library. A zstd file may also contain skippable frames, which begin with a different magic number, so a check of the ordinary magic would turn valid files away. Bytes after a frame that are no zstd frame therefore stay a fault, as they are now.

ZstdDecoder has a separate mistake at the end of a frame. It looks for a following frame only if result is 0 and out.pos is less than out.size. But a result of 0 already means that the frame is complete and its output flushed, whether or not dst has room left. Suppose a log decodes to 65536 bytes and the caller passes a max of 65536. The first call returns all the text with m_done still false. The next one gives the library no input, gets no text, and the log is reported as ending too early. With the plain test for 0, anotherStream() finds the end of the input during the first call, and the next read returns 0. If another frame follows instead, m_atFrameStart is now set for it too.

The look-ahead also helps the check of the zstd header. ZSTD_getFrameHeader needs the whole header, and the present comment admits that a short one leaves only the decoder's own limit. The frame is refused either way, but that path passes 2^27 + 1 bytes to tooLarge(), whereas a complete header for a 2^28-byte window gives the true 256 MiB. This can happen on the first frame as well, because the descriptor stream begins with the bytes already taken to detect the format, and those may well arrive as a short read of their own. Fetching up to ZSTD_FRAMEHEADERSIZE_MAX bytes first makes the message the same however the input arrives.

Read errors need one rule. lookAhead() returns false only when the input fails, and refill() has set the error by then. anotherStream() answers false without a warning, so text already made is still returned and the error comes with the following read. At a zstd frame start nothing has been made yet, so decode() returns -1 directly. The gzip warning should read as it does now, since the format's name is filled in from LogFormatName(), but the source string changes, so any translation of it would need refreshing.

Tests should feed the decoders from an input that returns chosen block sizes, down to one byte. They should pin down bzip2 followed by "junk\n" and by "BZhello", both with full text and a warning, and bzip2 followed by "BZ", which is an error. For gzip I want 0x1f and 0x20 in separate blocks, and two real members split at each byte. For zstd I want text of exactly max bytes, alone and with a second frame behind it, and a 2^28-byte window whose header is split, which must name 256 MiB.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Compressed bytes asked of the input per refill, 1 MiB, which is also the size of m_buffer.
+// The size of m_buffer, 1 MiB. A refill asks the input for as much of it as unread bytes leave free.
 constexpr size_t kInputBlock = 1 << 20;
+
+// How many bytes after a finished stream are looked at to tell another stream from garbage. The
+// longest start is bzip2's: "BZh" and a digit.
+constexpr size_t kStreamHead = 4;
 
 // A compressed file's header says how much memory its decoder needs: an xz dictionary or a
 // zstd window of up to 4 GiB. What a log may claim is capped, so that a file of a few kilobytes
@@ -87,8 +91,8 @@
             // the input again.
             if (m_done || !m_error.isEmpty())
                 return m_error.isEmpty() ? 0 : -1;
-            // Input is fetched only when the block in hand is used up and the input has not yet
-            // reported its end.
+            // Input is fetched here only when the block in hand is used up and the input has not
+            // yet reported its end.
             if (m_inLeft == 0 && !m_inputEnded && !refill())
                 return -1;
             const qint64 made = decode(reinterpret_cast<unsigned char*>(dst), max);
@@ -125,23 +129,41 @@
                                 "was counted.")
                         .arg(m_name, LogFormatName(m_format), detail));
     }
-    // After the end of one stream: whether another follows (trailing NUL bytes do not count).
+    // Whether the bytes at m_in can begin a stream of the format. anotherStream() asks this with
+    // kStreamHead bytes in hand, or with fewer (at least one) when the input ends before that; a
+    // start cut off by that end still counts as one. A format that does not override this leaves
+    // the judgement to its library.
+    virtual bool startsStream() const { return true; }
+
+    // Reads on until at least count bytes are at m_in or the input has ended, keeping the unread
+    // ones. count must be below kInputBlock. False only when the input fails, with the error set.
+    bool lookAhead(size_t count) {
+        while (m_inLeft < count && !m_inputEnded) {
+            if (!refill())
+                return false;
+        }
+        return true;
+    }
+    // After the end of one stream: whether another follows. Trailing NUL bytes do not count, and
+    // other bytes that cannot begin a stream are left with a warning.
     bool anotherStream() {
-        for (;;) {
-            // NUL bytes padding the file between or after streams are skipped. A refill replaces
-            // the buffer, so m_in may point into a fresh block afterwards.
-            while (m_inLeft > 0 && *m_in == 0) {
-                ++m_in;
-                --m_inLeft;
-            }
-            if (m_inLeft > 0)
-                return true;
-            // A failed refill has already set the error, and it counts as no further stream.
-            if (m_inputEnded || !refill())
-                return false;
-        }
-    }
-    const QString& shownName() const { return m_name; }
+        // NUL bytes padding the file between or after streams are skipped. A refill moves what is
+        // unread, so m_in may point elsewhere in the buffer afterwards.
+        while (lookAhead(1) && m_inLeft > 0 && *m_in == 0) {
+            ++m_in;
+            --m_inLeft;
+        }
+        // A failed refill has already set the error, and it counts as no further stream.
+        if (m_inLeft == 0 || !lookAhead(kStreamHead))
+            return false;
+        if (startsStream())
+            return true;
+        // As zcat and bzcat do: what follows the last stream is left, the text counted.
+        m_warning = QObject::tr("The compressed mail log \"%1\" has trailing garbage after its %2 "
+                                "data, which was ignored.")
+                        .arg(m_name, LogFormatName(m_format));
+        return false;
+    }
     // Progress is kept in compressed bytes taken from the input, not in text made.
     void consumedTo() { m_consumed.store(m_input->consumed(), std::memory_order_relaxed); }
 
@@ -155,15 +177,20 @@
     bool m_done = false;
 
 private:
-    // Called only once m_inLeft is 0, since it overwrites the buffer the unread bytes sit in.
+    // Moves the unread bytes to the front of the buffer and adds one read of the input behind
+    // them. They are always fewer than lookAhead's count, so there is room left to read into.
     bool refill() {
-        const qint64 got = m_input->read(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
+        auto* const front = reinterpret_cast<unsigned char*>(m_buffer.data());
+        if (m_in != front)
+            std::copy(m_in, m_in + m_inLeft, front);
+        m_in = front;
+        const qint64 got = m_input->read(m_buffer.data() + m_inLeft,
+                                         static_cast<qint64>(m_buffer.size() - m_inLeft));
         if (got < 0) {
             fail(QObject::tr("Cannot read the mail log \"%1\": %2.").arg(m_name, m_input->error()));
             return false;
         }
-        m_in = reinterpret_cast<const unsigned char*>(m_buffer.data());
-        m_inLeft = static_cast<size_t>(got);
+        m_inLeft += static_cast<size_t>(got);
         // A read of 0 bytes marks the end of the input.
         m_inputEnded = got == 0;
         consumedTo();
@@ -209,20 +236,11 @@
             // With 21 bits still held, for example, 2 whole bytes go back into m_in and m_inLeft.
             m_in -= ahead;
             m_inLeft += ahead;
-            const bool more = anotherStream();
-            // A byte that follows but cannot start a member ends the log with a warning instead of
-            // a fault.
-            if (more && startsMember()) {
+            if (anotherStream()) {
                 isal_inflate_reset(&m_state);
                 // The next member is read with the same gzip framing as the first.
                 m_state.crc_flag = ISAL_GZIP;
             } else {
-                // As zcat does: what follows the last member is left, the text counted.
-                if (more)
-                    m_warning = QObject::tr(
-                                    "The compressed mail log \"%1\" has trailing "
-                                    "garbage after its gzip data, which was ignored.")
-                                    .arg(shownName());
                 m_done = true;
             }
         }
@@ -230,11 +248,12 @@
         return made;
     }
 
+    // The two bytes every gzip member begins with.
+    bool startsStream() const override {
+        return m_in[0] == 0x1f && (m_inLeft < 2 || m_in[1] == 0x8b);
+    }
+
 private:
-    // Whether the bytes at m_in can begin another gzip member (a byte cut off by the end of the
-    // input block is given the benefit of the doubt).
-    bool startsMember() const { return m_in[0] == 0x1f && (m_inLeft < 2 || m_in[1] == 0x8b); }
-
     inflate_state m_state{};
     bool m_started = false;
 };
@@ -272,13 +291,20 @@
             return corrupt(bzip2Fault(result));
         const qint64 made = room - m_stream.avail_out;
         // Each bzip2 stream needs a fresh decompressor. The old one is ended here, and decode
-        // creates a new one on its next call if anotherStream finds more input.
+        // creates a new one on its next call if anotherStream finds a further stream.
         if (result == BZ_STREAM_END) {
             BZ2_bzDecompressEnd(&m_stream);
             m_started = false;
             m_done = !anotherStream();
         }
         return made;
+    }
+
+    // "BZh" and the digit of the block size, '1' to '9', begin every bzip2 stream.
+    bool startsStream() const override {
+        const size_t seen = std::min<size_t>(m_inLeft, 3);
+        return std::equal(m_in, m_in + seen, "BZh") &&
+               (m_inLeft < 4 || (m_in[3] >= '1' && m_in[3] <= '9'));
     }
 
 private:
@@ -342,9 +368,12 @@
         // The frame's header names its window before any of it is decoded.
         if (m_atFrameStart) {
             // Cleared at once, so each frame's header is checked on that frame's first call only.
-            // When fewer bytes than a full header are at m_in, ZSTD_getFrameHeader returns nonzero
-            // and only the decoder's own limit remains.
             m_atFrameStart = false;
+            // A header may be split between two reads of the input, so the rest of it is fetched
+            // first. ZSTD_getFrameHeader then returns nonzero only for a header that the end of
+            // the input cuts off or that is not valid, and the decoder below deals with both.
+            if (!lookAhead(ZSTD_FRAMEHEADERSIZE_MAX))
+                return -1;
             ZSTD_frameHeader header{};
             // A frame with a 2^28-byte window, as zstd --long=28 makes, is refused here with its
             // true size of 256 MiB.
@@ -363,8 +392,8 @@
             return tooLarge((uint64_t(1) << kZstdWindowLogMax) + 1, QObject::tr("its zstd window"));
         if (ZSTD_isError(result))
             return corrupt(QString::fromLatin1(ZSTD_getErrorName(result)));
-        // 0: a frame ended with all its output flushed.
-        if (result == 0 && out.pos < out.size) {
+        // 0: a frame ended with all its output flushed, also when that output just filled dst.
+        if (result == 0) {
             // The next frame's header is checked again. NUL padding is skipped, and when no
             // further frame follows, the log is done.
             m_atFrameStart = true;
